genicam_probe applies its writes first and prints feature values only at the end, so one run cannot show what a feature held between two writes. Comparing engines on a gain under several selector values therefore takes one run per value. Please add `--get NAME`, carried out in command-line order with `--set` and `--execute`, which prints that feature with the listing's columns, marked so that it cannot be mistaken for a listing line. A name that is missing or not a value feature should be reported and make the exit status 1. Also, `--set` with the single byte 0x01 as its value should write that byte, not execute a command.

The tool exists so that two GenICam engines can be compared on the same description and the same register image. At present it works in two phases. It runs through the actions from the command line, and then it walks all the nodes and prints name, kind, mode, limits and value for each value feature. Nothing is printed between the actions except a "!write" line when one of them is refused, so the only state anyone sees is the final one.

That hides much of what is worth comparing. A selector is the clearest case. With `--set GainSelector=Red --set GainSelector=Blue`, the listing shows Gain under Blue only, and whatever the engine would have answered under Red is lost. The same holds for a limit that changes after a first write and changes back after a second.

The cause lies in how an action is represented. It is a pair of two strings, name and value, and the loop knows two things to do with it. If the value equals the one-byte string `\x01`, it executes a command, and otherwise it calls `FromString`. A third kind of action has no place in that pair unless I invent a second magic value.

I do not want a second magic value, because the first one already has a flaw. `--set UserName=` followed by the byte 0x01 produces the same pair as `--execute UserName`. If UserName is a string feature, `CCommandPtr` is null for it, the dereference throws, and the user gets a "!write" line for a write that was never attempted. So I give each action an explicit step, `Set`, `Execute` or `Get`, next to its name and value. The ambiguity then disappears, and the byte reaches `FromString` like any other text.

The output of a `--get` should have the same columns as the listing, since whoever compares engines probably already has a script that splits those. The code that builds them sits inside the loop over the nodes, so I move it into a function, `printFeature`, that takes the node and its kind name. The listing and the new action both call it. A copy for the second use would drift from the first, and a shorter format with only the value would hide changes of mode and limits, which are just as interesting between two writes.

A line from a `--get` must not be confused with a listing line, because the same feature appears again at the end of the run. I put `@get` and a tab in front of it. Existing failure lines begin with an exclamation mark, so I keep that mark for failures: a refused `--get` prints `!get`, the name and the error text, in the same shape as `!write`. GenICam names should contain neither character, so the first column is enough to tell the lines apart.

Take a Width feature with limits 0;1920;8 and the arguments `--set Width=640 --set Width=1280`. Today the output contains one line for it, with the columns Width, Integer, RW, 0;1920;8 and 1280, and the 640 is never shown. With `--get Width` placed between the two writes, the new output first has a line with @get, Width, Integer, RW, 0;1920;8 and 640, and the listing then still ends with 1280 for Width. Leaving the `--get` out gives the same output as before.

The second example is a name that does not exist, say `--get Widht`. `_GetNode` presumably returns null for it, so `kind` stays null and the loop throws an `InvalidArgumentException` with the text "no such feature". The handler around the action prints `!get`, the name and that text, sets the status to 1, and the following actions still run. A category or a command does exist, but `kindName` has no column name for it, so the text is "not a value feature" instead. Both checks come before `@get` is printed, so a refusal never leaves half a line behind.

A feature that exists but cannot be read now is a different matter. In the listing its value column holds an exclamation mark and the error text, and the exit status is left alone. `printFeature` keeps exactly that, so `--get` on a write-only feature gives a complete line and no failure status. I think that is right, because an unreadable value is an observation to compare, whereas a wrong name is a mistake in the command.

One consequence is worth knowing. `ToString` is called with its defaults, which allow the node map to answer from its cache, so a `--get` before a write can fill the cache that a later read uses. An engine that invalidates correctly still shows the new value in the listing. One that forgets to invalidate a dependent node will show the old one, and that is a difference this tool ought to reveal. I therefore do not ask for the cache to be ignored.

The loop now looks the node up once, ahead of the branches, and passes the same pointer to `CCommandPtr`, `CValuePtr` or the new branch. The lookup stays inside the try, so an exception from it is still reported for that action only. A null node still makes the smart pointers throw on dereference, so a `--set` or `--execute` with an unknown name keeps its "!write" line.

The comments need care as well. The header describes a line as name, kind, mode and value, although the code also prints limits between mode and value, and it says that an unreadable value appears as "!error", where the code prints the mark and the actual text. Since `--get` relies on the same columns, I describe them as they are and add the new option there and in the usage text. The comment on `kindName` says that main leaves such nodes out, which is only half the story once `--get` refuses them.

A test should run a small description with a selector and a register that depends on it, and check that two `--get` actions on either side of a selector write give two different `@get` lines in command-line order, before the listing. It should also check that the listing is identical with and without the `--get` actions. Further cases are an unknown name and a category, each giving a `!get` line and status 1 while a later `--set` still takes effect.

Two more cases protect what is easy to break. A write-only feature under `--get` should give a complete line whose value starts with an exclamation mark, with status 0. A string feature set to the byte 0x01 should hold that byte in the listing, and `--execute` on a command should still trigger it, which shows that the step alone now decides what happens.

@@ -1,10 +1,15 @@
 // genicam_probe: loads a GenICam description over a register image, applies writes and prints
 // every feature's access mode and value, so that another GenICam engine can be compared with ours.
 //
-//   genicam_probe XML IMAGE [--set NAME=VALUE]... [--execute NAME]... [--out IMAGE] [--zip]
+//   genicam_probe XML IMAGE [--set NAME=VALUE]... [--execute NAME]... [--get NAME]... [--out IMAGE]
+//                 [--zip]
 //
-// The image is the device's register space from address 0. Output: one line per value feature in
-// declaration order, "name<TAB>kind<TAB>mode<TAB>value" (value "!error" when it cannot be read).
+// The image is the device's register space from address 0. --set, --execute and --get run in
+// command-line order; "--set GainSelector=Red --get Gain --set GainSelector=Blue --get Gain" shows
+// the gain under both selector values. Output: one line per --get, starting with "@get<TAB>", then
+// one line per value feature in declaration order. Both have the columns
+// "name<TAB>kind<TAB>mode<TAB>limits<TAB>value"; a value that cannot be read is "!" and the error
+// text. A refused action prints "!write<TAB>name<TAB>error" or "!get<TAB>name<TAB>error".
 #include <GenApi/GenApi.h>
 
 #include <cstring>
@@ -17,6 +22,15 @@
 using namespace GenApi;
 
 namespace {
+
+enum class Step { Set, Execute, Get };
+
+// One action from the command line. Only Step::Set uses the value.
+struct Action {
+    Step step;
+    std::string name;
+    std::string value;
+};
 
 // Register space held in memory, handed to the node map as its port. It keeps a reference to
 // main's vector and no copy, so what a feature writes is seen by later reads and ends up in the
@@ -58,8 +72,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns null for a kind without a column name; main takes that as the sign to leave the node
-// out.
+// Returns null for a kind without a column name; main leaves such a node out of the listing and
+// refuses a --get of it.
 const char* kindName(EInterfaceType t)
 {
     switch (t) {
@@ -78,13 +92,45 @@
     }
 }
 
+// Prints the columns of one feature and ends the line. What cannot be read shows as '!' in its
+// column, so the line is always complete.
+void printFeature(INode* node, const char* kind)
+{
+    std::string mode;
+    try {
+        mode = AccessModeToString(node->GetAccessMode()).c_str();
+    } catch (const GenICam::GenericException&) {
+        mode = "!";
+    }
+    // Printed between mode and value: "min;max;inc" for an integer, such as "0;1920;8", "min;max"
+    // for a float, "-" for other kinds and "!" when a limit cannot be read.
+    std::string limits = "-";
+    try {
+        if (CIntegerPtr i = node)
+            limits = std::to_string(i->GetMin()) + ";" + std::to_string(i->GetMax()) + ";" +
+                     std::to_string(i->GetInc());
+        else if (CFloatPtr f = node)
+            limits = std::to_string(f->GetMin()) + ";" + std::to_string(f->GetMax());
+    } catch (const GenICam::GenericException&) {
+        limits = "!";
+    }
+    std::cout << node->GetName() << '\t' << kind << '\t' << mode << '\t' << limits << '\t';
+    // The earlier columns are already out, so a failing read completes the same line with '!' and
+    // the error text. It leaves the exit status alone.
+    try {
+        std::cout << CValuePtr(node)->ToString() << '\n';
+    } catch (const GenICam::GenericException& e) {
+        std::cout << '!' << e.GetDescription() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: genicam_probe XML IMAGE [--set NAME=VALUE]... [--execute NAME]... [--out IMAGE] "
-                     "[--zip]\n";
+        std::cerr << "usage: genicam_probe XML IMAGE [--set NAME=VALUE]... [--execute NAME]... "
+                     "[--get NAME]... [--out IMAGE] [--zip]\n";
         return 2;
     }
     try {
@@ -93,9 +139,8 @@
         std::string xml = readAll(argv[1]);
         std::string image = readAll(argv[2]);
         std::vector<uint8_t> bytes(image.begin(), image.end());
-        // Name and value pairs, kept in command-line order because an earlier write can affect a
-        // later one.
-        std::vector<std::pair<std::string, std::string>> actions;
+        // Kept in command-line order because an earlier write can affect a later action.
+        std::vector<Action> actions;
         std::string out;
         bool zipped = false;
         for (int i = 3; i < argc; ++i) {
@@ -105,11 +150,12 @@
                 // Splits at the first '=' only, so "A=B=C" sets A to "B=C". Without '=' the whole
                 // text is the name and the value is empty.
                 size_t eq = s.find('=');
-                actions.emplace_back(s.substr(0, eq), eq == std::string::npos ? "" : s.substr(eq + 1));
+                actions.push_back({Step::Set, s.substr(0, eq),
+                                   eq == std::string::npos ? "" : s.substr(eq + 1)});
             } else if (a == "--execute" && i + 1 < argc) {
-                // The one-byte value \x01 marks a command to execute; the loop over the actions
-                // tests for it.
-                actions.emplace_back(argv[++i], std::string("\x01"));
+                actions.push_back({Step::Execute, argv[++i], ""});
+            } else if (a == "--get" && i + 1 < argc) {
+                actions.push_back({Step::Get, argv[++i], ""});
             } else if (a == "--out" && i + 1 < argc) {
                 out = argv[++i];
             } else if (a == "--zip") {
@@ -132,16 +178,27 @@
         if (!map._Connect(&port))
             throw std::runtime_error("no port to connect");
         int status = 0;
-        for (const auto& [name, value] : actions) {
-            // Each action has its own try: a refused one prints a "!write" line and makes the exit
-            // status 1, and the later ones still run.
+        for (const auto& [step, name, value] : actions) {
+            // Each action has its own try: a refused one prints a "!write" or "!get" line and makes
+            // the exit status 1, and the later ones still run.
             try {
-                if (value == "\x01")
-                    CCommandPtr(map._GetNode(name.c_str()))->Execute();
-                else
-                    CValuePtr(map._GetNode(name.c_str()))->FromString(value.c_str());
+                INode* node = map._GetNode(name.c_str());
+                if (step == Step::Execute) {
+                    CCommandPtr(node)->Execute();
+                } else if (step == Step::Set) {
+                    CValuePtr(node)->FromString(value.c_str());
+                } else {
+                    // Refused before "@get" is out, so that no half line is left behind.
+                    const char* kind = node ? kindName(node->GetPrincipalInterfaceType()) : nullptr;
+                    if (!kind)
+                        throw GenICam::InvalidArgumentException(
+                            node ? "not a value feature" : "no such feature", __FILE__, __LINE__);
+                    std::cout << "@get\t";
+                    printFeature(node, kind);
+                }
             } catch (const GenICam::GenericException& e) {
-                std::cout << "!write\t" << name << "\t" << e.GetDescription() << "\n";
+                std::cout << (step == Step::Get ? "!get\t" : "!write\t") << name << "\t"
+                          << e.GetDescription() << "\n";
                 status = 1;
             }
         }
@@ -151,32 +208,7 @@
             const char* kind = kindName(node->GetPrincipalInterfaceType());
             if (!kind)
                 continue;
-            std::string mode;
-            try {
-                mode = AccessModeToString(node->GetAccessMode()).c_str();
-            } catch (const GenICam::GenericException& e) {
-                mode = "!";
-            }
-            // Printed between mode and value: "min;max;inc" for an integer, such as "0;1920;8",
-            // "min;max" for a float, "-" for other kinds and "!" when a limit cannot be read.
-            std::string limits = "-";
-            try {
-                if (CIntegerPtr i = node)
-                    limits = std::to_string(i->GetMin()) + ";" + std::to_string(i->GetMax()) + ";" +
-                             std::to_string(i->GetInc());
-                else if (CFloatPtr f = node)
-                    limits = std::to_string(f->GetMin()) + ";" + std::to_string(f->GetMax());
-            } catch (const GenICam::GenericException&) {
-                limits = "!";
-            }
-            std::cout << node->GetName() << '\t' << kind << '\t' << mode << '\t' << limits << '\t';
-            // The earlier columns are already out, so a failing read completes the same line with
-            // '!' and the error text. It leaves the exit status alone.
-            try {
-                std::cout << CValuePtr(node)->ToString() << '\n';
-            } catch (const GenICam::GenericException& e) {
-                std::cout << '!' << e.GetDescription() << '\n';
-            }
+            printFeature(node, kind);
         }
         // Saved after the actions and the listing, even when an action failed.
         if (!out.empty()) {
